When a decision check in the install plan tests fails, the message is hard to read. A wrong removal outcome or scope decision is shown as raw bytes, because the compared values are scoped enums. A failing result code appears as a bare number, and the other-scope trace runs three booleans together without labels. Make these failures readable: enum values by name, result codes with an explanation next to the number, and each scope input labelled. The cases and their expectations stay as they are, so that a failure can be understood without looking up the headers.

The checks on `OutcomeOfRemoval`, `ExitCodeOf` and `DecideOtherScope` run over tables, so the source line of a failure does not say which row broke. Only the message can say that, and at present it says it badly. The two result tables append `c.result`, which is a plain integer. The scope table puts `c.found`, `c.silent` and `c.replaceSwitch` into a trace with nothing between them.

The compared values are a second problem. `RemovalOutcome`, `EarlierCopy` and `OtherScope` are scoped enums, which do not convert implicitly to an integer, and the test framework has no printer for them. It therefore falls back to dumping the object's bytes. Suppose `OutcomeOfRemoval` wrongly returned `NotThere` for `QST_LINK_IN_TARGET`. The failure would show something like `4-byte object <01-00 00-00>` against `<03-00 00-00>`, followed by 103. A reader then has to count enumerators in one header and look up 103 in another.

With a `PrintTo` overload for each enum, the same failure shows `NotThere` against `Failed`. It ends with `result 103: ` and the sentence that `QstErrorText` gives for that code. For the scope table, the row with `found` and `silent` set and the switch absent is traced today as `truetruefalse`. It becomes `found true, silent true, replaceSwitch false`, which can be read without knowing the order of the fields.

I prefer `PrintTo` to streaming a name after each assertion. The framework calls it for both sides of `EXPECT_EQ`, so the actual value is named as well as the expected one, and the assertions themselves do not change. It also covers the `WhatBecomesOfEarlier` checks, which stand outside any table and have no message of their own. Comparing strings instead of enums would give readable output too, but then the tests would compare my names rather than the program's values, and I do not want that.

The overloads have to stand in the global namespace, before the unnamed one opens. The enums are declared globally, and the framework finds a user's `PrintTo` by argument-dependent lookup, which does not look into an unnamed namespace. Placed inside it, the overloads would still compile, but the byte dump would remain. I make them `static` so that they cannot collide at link time with a function of the same signature. If another test file in the same program compares these enums, the linker could keep that file's instantiation of the framework's printer, so that still has to be checked; the worst outcome is the old byte dump.

Each switch lists the enumerators and has no `default`, so a compiler that warns about unhandled enumerators can point to a new one. After the switch, each function prints the type's name and the numeric value. A value outside the enum, which is exactly what a broken decision function might return, therefore still produces useful output instead of an empty string.

Result codes need one exception. `TRANSACTION_FOREIGN_JOURNAL` is 0x1000 and is not a `QstResult` code, so `QstErrorText` would describe it as an unknown error. That would mislead someone looking at the row that expects exit code 10. `ResultText` therefore names this constant itself and asks the library about every other code. The number stays in the text in both cases, 4096 for this one, so it can still be searched for. I use the library's sentences rather than a second table of code names in the test, because such a table would have to follow the header by hand.

No expectation changes: the rows, the calls and the expected values remain, and only what is printed on failure differs. The one new include is `<ostream>`, because the overloads write to a stream. I see no need for a separate test of the printers, since they take part in no comparison. The simple way to check them is to alter one expected value in each table locally, read the message, and restore the value.

@@ -8,13 +8,52 @@
 
 #include <cctype>
 #include <map>
+#include <ostream>
 #include <set>
 
 #include "exit_codes.h"
 #include "install_transaction.h"
 #include "qstpkg.h"
 
+// The decisions by name in a failed check, where gtest would print bytes.
+// It finds these only in the enums' own namespace, the global one.
+static void PrintTo(RemovalOutcome outcome, std::ostream* out) {
+    switch (outcome) {
+        case RemovalOutcome::Removed: *out << "Removed"; return;
+        case RemovalOutcome::NotThere: *out << "NotThere"; return;
+        case RemovalOutcome::KeptChanged: *out << "KeptChanged"; return;
+        case RemovalOutcome::Failed: *out << "Failed"; return;
+    }
+    *out << "RemovalOutcome " << static_cast<int>(outcome);
+}
+
+static void PrintTo(EarlierCopy copy, std::ostream* out) {
+    switch (copy) {
+        case EarlierCopy::None: *out << "None"; return;
+        case EarlierCopy::Upgrade: *out << "Upgrade"; return;
+        case EarlierCopy::Move: *out << "Move"; return;
+    }
+    *out << "EarlierCopy " << static_cast<int>(copy);
+}
+
+static void PrintTo(OtherScope decision, std::ostream* out) {
+    switch (decision) {
+        case OtherScope::None: *out << "None"; return;
+        case OtherScope::Ask: *out << "Ask"; return;
+        case OtherScope::Replace: *out << "Replace"; return;
+        case OtherScope::Refuse: *out << "Refuse"; return;
+    }
+    *out << "OtherScope " << static_cast<int>(decision);
+}
+
 namespace {
+
+// A result code for a failure's message: its number and the library's
+// sentence, or the name of the transaction's code, unknown to the library.
+std::string ResultText(int result) {
+    const char* text = result == TRANSACTION_FOREIGN_JOURNAL ? "TRANSACTION_FOREIGN_JOURNAL" : QstErrorText(result);
+    return "result " + std::to_string(result) + ": " + text;
+}
 
 std::vector<RecordFile> Dropped() {
     RecordFile old;
@@ -65,7 +104,7 @@
         {QST_ACCESS_DENIED, RemovalOutcome::Failed},
         {QST_INVALID_HANDLE, RemovalOutcome::Failed},
     };
-    for (const Case& c : cases) EXPECT_EQ(OutcomeOfRemoval(c.result), c.outcome) << c.result;
+    for (const Case& c : cases) EXPECT_EQ(OutcomeOfRemoval(c.result), c.outcome) << ResultText(c.result);
 }
 
 TEST(InstallPlan, ResultsGiveTheDocumentedExitCodes) {
@@ -77,7 +116,7 @@
         {QST_DISK_FULL, 3},    {QST_LINK_IN_TARGET, 3}, {QST_BAD_PATH, 3},       {QST_DAMAGED_DATA, 4},
         {QST_UNSAFE_NAME, 4},  {QST_NAME_CLASH, 4},     {QST_NO_MEMORY, 5},      {TRANSACTION_FOREIGN_JOURNAL, 10},
     };
-    for (const Case& c : cases) EXPECT_EQ(ExitCodeOf(c.result), c.exitCode) << c.result;
+    for (const Case& c : cases) EXPECT_EQ(ExitCodeOf(c.result), c.exitCode) << ResultText(c.result);
 }
 
 
@@ -158,7 +197,8 @@
         {true, true, false, OtherScope::Refuse},  {true, true, true, OtherScope::Replace},
     };
     for (const Case& c : kCases) {
-        SCOPED_TRACE(testing::Message() << c.found << c.silent << c.replaceSwitch);
+        SCOPED_TRACE(testing::Message() << "found " << c.found << ", silent " << c.silent << ", replaceSwitch "
+                                        << c.replaceSwitch);
         EXPECT_EQ(DecideOtherScope(c.found, c.silent, c.replaceSwitch), c.decision);
     }
     // A machine-wide install goes only with administrator rights.
